An exception thrown by one of the player's handlers can end the program or leave the player unusable. If OnFileOpen throws, every later Open is refused and the opened file stays open. If OnPosition or OnState throws, the program terminates. If a playback's threads cannot be started, the opened file is left behind too.

A handler's failure should not cost the player. After a failed Open, the file must be closed, the previous file name kept and the next Open accepted. OnFileOpen's exception should still reach Open's caller, and a thread that cannot start should make Open return false with a last error. Exceptions from OnPosition and OnState should be reported as OnHook's are, while playback goes on. Exceptions not derived from std::exception, from OnHook or the event loop, need the same care.

The player calls four handlers that belong to its user: OnFileOpen, OnHook, OnPosition and OnState. Only OnHook is protected today: HookPicture catches a std::exception, reports it with ReportError and leaves the frame as it was decoded. The other three are called bare, and what an exception does then depends on the thread and on how far the opening has got.

Open is the worst case. It sets m_opening to true, calls OpenPlayback and sets the flag back to false on the next line. An exception from OpenPlayback skips that last assignment. The flag then stays true for the life of the player, and each later call is turned away with "a file is still opening", although nothing is opening.

The same exception also leaves a playback behind. StreamOpen has already succeeded when DoFileOpen runs, so Playback is set, m_fileName holds the new name and AVProbe has the format context. Neither the event thread nor the play thread exists yet, so no loop can close the file. The next successful opening would probably replace the pointer and leave the old record and its threads orphaned.

Starting the threads has a similar gap. The std::thread constructor throws when the system refuses a thread. If that happens for the play thread, the event thread is already running and m_playThreadDone has been reset. psStop, which normally ends the event thread, is posted by the play thread, so it never arrives, and its Done flag stays false. A shutdown that waits for all workers would then probably wait forever.

OnPosition and OnState have no caller that could catch anything. With TriggerEventInMainThread the handler runs through CallInMainThread, which passes an exception back to the thread that asked, and that is the event thread. Without the setting the handler runs on the event thread directly. Either way the exception leaves a thread function, and that is std::terminate.

I treat OnFileOpen differently from the others on purpose. It runs synchronously inside Open, so its exception has a natural receiver, and code that catches it today should keep getting it. What is missing is the clean-up, so I close the playback and rethrow. Swallowing it as HookPicture does would start playing a file whose handler has just failed, and would change what Open's caller sees.

A refused thread is not the user's exception but a failure of the player. Open's contract is false with LastErrMsg set, so I catch the std::exception there, clean up, report the reason with keep set to true and return false. The report comes after the clean-up, so a message produced while closing cannot replace it as the last error.

Both paths need the same steps, so I put them in one lambda, abandon, inside OpenPlayback. It takes m_playerLock and calls TearDown, as the play thread's exception path does. Then it posts ekQuit on this playback's channel and sets NotEmpty, which ends an event thread that has started and is harmless when none has. Finally it sets m_playThreadDone and puts the previous file name back. Posting the quit after TearDown matters, because by then the playback's own threads are gone and no late position event can follow the quit.

One small hole remains in the way the workers are stored. push_back may allocate, and if it threw while a local TWorker held a running std::thread, destroying that worker would terminate the program. I reserve room for both workers before either thread starts and construct both records first. After that, moving them into m_workers cannot fail, so the play thread's start is the last step that can throw. There is therefore no case in which abandon runs beside a live play thread of this opening.

For the flag I use a small scope object that raises it and lowers it in its destructor. A try block in Open would also work, but it would repeat the assignment on two paths. For the asynchronous handlers I add a template, CallHandler, which runs the call, reports an exception with the handler's name and returns whether the call returned normally. HookPicture uses it too, so its existing text stays "Error occurs OnHook: " followed by the reason, and its early return stays. Both helpers live in the unnamed namespace, so the class declaration is untouched.

CallHandler sits inside the function given to RunEventHandler, not around RunEventHandler. The exception is then dealt with on the thread where the handler ran and never has to travel from the main thread to the event thread. RunEventHandler itself must keep passing exceptions on, because OnFileOpen goes through it as well, and I say so in its comment. A handler that throws at every position is reported at every position, just as a failing hook is reported for each picture.

Exceptions that do not derive from std::exception need the same handling. HookPicture and PlayThread only catch std::exception now, so a thrown int still ends the program from either thread. CallHandler adds a catch-all that gives "unknown exception" as the reason. PlayThread collects its message from either catch and then logs it and tears down once, after the exception has been dealt with. It still posts psStop afterwards, so the user sees the playback end as before.

Take an OnFileOpen that throws std::runtime_error("no room") on its first call. Now the caller gets the exception, Playback stays set, and a second Open returns false with "a file is still opening". Afterwards the caller gets the same exception, Playback is null, FileName() returns the earlier name, and the second Open goes ahead. Take an OnPosition that throws std::runtime_error("bad index"): the program terminates now, while afterwards "Error occurs OnPosition: bad index" is reported, the last error is left alone and the next position is still delivered.

A test should pin down the opening case first: a throwing OnFileOpen, a check that the exception arrives, that Playback is null and the file name is unchanged, then a successful Open on the same player. Next come an OnPosition and an OnState that throw, with TriggerEventInMainThread both on and off, and a check that psStop still arrives and that destroying the player returns. A handler throwing an int covers the catch-all. The refused thread is hard to provoke from a test, so that path deserves a careful reading instead.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,37 @@
 // Means nothing has been reported yet, so UpdatePosition reports the first position it computes
 // whatever its value.
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
+
+// Raises a flag for as long as it lives, so that an exception lowers the flag too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs one of the user's handlers on a thread of the playback, or for one. Nobody above it could
+// catch what the handler throws, and leaving the thread would end the program, so the exception
+// is reported under the handler's name. True when the handler returned normally.
+template <class TCall>
+bool CallHandler(TPlaybackHost& player, const char* name, const TCall& call)
+{
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    player.ReportError(std::string("Error occurs ") + name + ": " + reason, false);
+    return false;
+}
 }
 
 TCustomPlayer::TCustomPlayer()
@@ -68,10 +101,10 @@
         SetLastErrMsg("a file is still opening");
         return false;
     }
-    m_opening = true;
-    const bool opened = OpenPlayback(fileName, sink, paused);
-    m_opening = false;
-    return opened;
+    // Lowered however OpenPlayback ends: an exception from OnFileOpen passes through here, and
+    // the next Open must not be refused because of it.
+    const TFlagScope opening(m_opening);
+    return OpenPlayback(fileName, sink, paused);
 }
 
 bool TCustomPlayer::OpenPlayback(const QString& fileName, TVideoSink* sink, bool paused)
@@ -114,30 +147,66 @@
         m_playReported = false;
         m_pauseDeferred = false;
     }
-    // On failure no thread is started and the previous file name stays.
+    // When the file cannot be opened no thread is started and the previous file name stays.
     if (!StreamOpen(*this, fileName, nullptr, paused))
         return false;
-    m_fileName = fileName;
-    AVProbe.AssignContext(Playback.load()->FormatContext.get());
-    // OnFileOpen runs before the threads exist, on the main thread when TriggerEventInMainThread
-    // is set.
-    RunEventHandler([this] { DoFileOpen(); });
-
-    TWorker events;
-    // EventThread sets done itself as its last step.
-    events.Thread = std::thread([this, channel, done = events.Done] { EventThread(channel, done); });
-    m_workers.push_back(std::move(events));
-    // Reset before the new play thread starts, so WaitForPlayThread does not return on the Set
-    // left by the previous one.
-    m_playThreadDone.Reset();
-    TWorker play;
-    // done is set only after PlayThread has returned, so ReapWorkers joins a thread that is
-    // already ending.
-    play.Thread = std::thread([this, channel, done = play.Done] {
-        PlayThread(channel);
-        *done = true;
-    });
-    m_workers.push_back(std::move(play));
+
+    // From here on a playback exists, but only a play thread would ever close it. When the
+    // opening fails before that thread runs, this undoes it.
+    const QString previousName = m_fileName;
+    const auto abandon = [this, &channel, &previousName] {
+        {
+            std::lock_guard<std::mutex> lock(m_playerLock);
+            TearDown();
+        }
+        // No play thread will post the psStop that ends the event thread, which may be running
+        // already. Posted after the tear-down, when no thread of the playback is left to post
+        // anything behind it.
+        channel->Ring.Post({TPlayerEvent::ekQuit, TPlayState::psStop, 0});
+        channel->NotEmpty.Set();
+        // There is no play thread to wait for.
+        m_playThreadDone.Set();
+        m_fileName = previousName;
+    };
+
+    try {
+        m_fileName = fileName;
+        AVProbe.AssignContext(Playback.load()->FormatContext.get());
+        // OnFileOpen runs before the threads exist, on the main thread when
+        // TriggerEventInMainThread is set.
+        RunEventHandler([this] { DoFileOpen(); });
+    } catch (...) {
+        // The handler runs inside Open, so what it throws belongs to Open's caller.
+        abandon();
+        throw;
+    }
+
+    try {
+        // Everything that allocates comes before the threads: a worker whose thread runs can
+        // then always be kept, and starting the play thread is the last step that can fail.
+        m_workers.reserve(m_workers.size() + 2);
+        TWorker events;
+        TWorker play;
+        // EventThread sets done itself as its last step.
+        events.Thread =
+            std::thread([this, channel, done = events.Done] { EventThread(channel, done); });
+        m_workers.push_back(std::move(events));
+        // Reset before the new play thread starts, so WaitForPlayThread does not return on the
+        // Set left by the previous one.
+        m_playThreadDone.Reset();
+        // done is set only after PlayThread has returned, so ReapWorkers joins a thread that is
+        // already ending.
+        play.Thread = std::thread([this, channel, done = play.Done] {
+            PlayThread(channel);
+            *done = true;
+        });
+        m_workers.push_back(std::move(play));
+    } catch (const std::exception& error) {
+        abandon();
+        // Last, so that nothing reported while closing replaces it as the last error.
+        ReportError(std::string("Cannot start the playback threads: ") + error.what(), true);
+        return false;
+    }
     return true;
 }
 
@@ -202,12 +271,19 @@
             SetStateOn(channel, TPlayState::psPause);
         }
     }
-    // An exception in the loop is logged and the playback torn down under the player lock; psStop
-    // is still posted below.
+    // An exception in the loop, of whatever type, is logged and the playback torn down under the
+    // player lock; psStop is still posted below.
+    std::string failure;
     try {
         RunEventLoop();
     } catch (const std::exception& error) {
-        FFLogger().Log(this, TLogLevel::llFatal, std::string("PlayThread Exception: ") + error.what());
+        failure = std::string("PlayThread Exception: ") + error.what();
+    } catch (...) {
+        failure = "PlayThread Exception: unknown exception";
+    }
+    if (!failure.empty()) {
+        // Logged before the lock is taken: the log may wait for the main thread.
+        FFLogger().Log(this, TLogLevel::llFatal, failure);
         std::lock_guard<std::mutex> lock(m_playerLock);
         TearDown();
     }
@@ -595,14 +671,10 @@
         ReportError("Cannot initialize the toRGB conversion context", false);
         return;
     }
-    // The handler may change the bitmap; FromBitmap writes it back into the frame.
-    try {
-        OnHook(this, m_hookConverter.Bitmap(), pts);
-    } catch (const std::exception& error) {
-        // After an exception the frame is left as it was decoded.
-        ReportError(std::string("Error occurs OnHook: ") + error.what(), false);
-        return;
-    }
+    // The handler may change the bitmap; FromBitmap writes it back into the frame. After an
+    // exception the frame is left as it was decoded.
+    if (!CallHandler(*this, "OnHook", [&] { OnHook(this, m_hookConverter.Bitmap(), pts); }))
+        return;
     if (!m_hookConverter.FromBitmap(picture))
         ReportError("Cannot initialize the fromRGB conversion context", false);
 }
@@ -729,7 +801,9 @@
 void TCustomPlayer::RunEventHandler(const std::function<void()>& handler)
 {
     // With TriggerEventInMainThread the handler runs through CallInMainThread; otherwise on the
-    // calling thread, the event thread for positions and states.
+    // calling thread, the event thread for positions and states. What the handler throws is
+    // passed on: OpenPlayback needs it for OnFileOpen, while DoPosition and DoState deal with
+    // their handlers' exceptions before they get here.
     if (TriggerEventInMainThread)
         CallInMainThread(handler);
     else
@@ -741,7 +815,7 @@
     RunEventHandler([this, pts] {
         // m_closing is checked when the handler runs, which can be after Shutdown began.
         if (!m_closing && OnPosition)
-            OnPosition(this, pts);
+            CallHandler(*this, "OnPosition", [&] { OnPosition(this, pts); });
     });
 }
 
@@ -749,6 +823,6 @@
 {
     RunEventHandler([this, state] {
         if (!m_closing && OnState)
-            OnState(this, state);
+            CallHandler(*this, "OnState", [&] { OnState(this, state); });
     });
 }
